The map check benchmark measures CheckMap only at 512 x 512, and its one valid map is a lattice of pillars with short ways between the start points. A cost that grows faster than the number of cells, or one that depends on long ways, therefore goes unnoticed. We want the floor and the check measured at 1024 x 1024 too, and at both sizes a valid map whose start points are joined by one long winding corridor. The three existing rows must keep their names and maps, and the 50 ms limit still applies to 512 x 512.

The benchmark has three rows today: ReadCellsFloor512, CheckPlayableMap512 and CheckBrokenMap512. All of them build a map with kSize, which is 512, because PlayableMap and BrokenMap take no argument and use the constant directly. One size gives one point of the cost curve. It tells whether the check meets its limit at that size, but it cannot tell whether the time follows the number of cells.

That matters because SetMapSize accepts sides up to kMaxMapSize, which is 2048, so larger maps are legal input for the check. A quadratic step hidden in one rule could still pass at 512 and hurt at a larger side. With a second size the reader can compare two rows: 512 x 512 has 262144 cells and 1024 x 1024 has 1048576, so a check that is linear in the cells should take roughly four times as long. The floor at the same two sizes shows how much of any extra growth comes from memory alone, since a bigger grid fits the processor caches less well.

The second gap is the shape of the valid map. PlayableMap puts a pillar only where both coordinates are even, so the odd rows and columns are free of pillars. Player 1 stands at (1, 1) and player 4 at (510, 510), and the way between them has at least 1018 steps. It is exactly 1018 if the check lets a way pass through bombable cells, which is probably so. A search over this map spreads as a broad front, and all ways in it are short.

The opposite case is a corridor one cell wide that visits the whole map. I fill the playfield with floor and build a wall in every even column, with one gap per wall, at z = size - 2 when x % 4 is 2 and at z = 1 otherwise. At 512 the odd columns from 1 to 509 are 255 corridors of 510 cells each. The way from (1, 1) runs down the first one, through the gap at (2, 510), up the next one, through the gap at (4, 1), and so on. It reaches (510, 510) after 130304 steps, against the 1018 or so of the lattice. If the reach check ever repeats work per step of distance, this map shows it and the lattice does not.

The right edge needs a closer look, because the size is even and the last inner column, 510, is therefore a wall column. Since 510 % 4 is 2, its gap falls on (510, 510), which is a pocket beside the end of the last corridor. The start point for player 2 at (510, 1) replaces a wall cell with floor, and that cell touches (509, 1), where the last corridor begins. So the four corners work as start points in this map too, and neither opening makes a shortcut. The same holds at 1024, because 1022 % 4 is also 2. Both sizes are multiples of four, and the builder only has to serve these two.

Because both valid maps use the same corners, the placement moves into one helper, PlaceStarts, which takes the side from map.Fields.size(). It keeps the order of the players and the contents of the start cells: player 1 at (1, 1), player 2 at the far x, player 3 at the far z, player 4 at both. PlayableMap(512) therefore gives the same map as PlayableMap() does now, and the results of the existing rows stay comparable with earlier ones.

The builders take the side as a parameter, and kLargeSize is defined as twice kSize. I considered going straight to kMaxMapSize, since that is the real bound. A 2048 map has 4194304 cells with two std::string members each, which is hundreds of megabytes, and the library may call a benchmark function several times while it settles the iteration count, so the map would be built again each time. A factor of two in the side already separates linear from quadratic growth clearly, at a much lower price.

Google Benchmark can also take the size as an argument through Arg or Range. Then the names would become CheckPlayableMap/512 and the like, and anything that picks rows by name would lose them. Its Complexity feature would add summary rows of another kind, while the comment in RunCheck says that the CSV output of scripts/bench.sh needs the same columns in every row. Plain functions with the size in the name follow the present pattern and avoid both problems, at the cost of a few one-line wrappers.

The floor loop becomes ReadCells, which takes the map as RunCheck does, and ReadCellsFloor512 calls it with PlayableMap(kSize). The map is still built before the timed loop starts, because it is an argument that is evaluated before the call. The loop body does not change, so the floor measures what it did before.

The opening comment has to change as well, because it speaks of a 512 x 512 map only. The limit of 50 ms stays tied to that size. I set no limit for 1024, since nothing in the program states one, and the comment says that those rows are there to show growth.

No assertion belongs in a benchmark, but the labels help when reading the output. The winding rows should report no unreachable start point, and their count of findings should be the same at both sizes. A first run should confirm this, and also that CheckMap searches with a container of its own and not by recursion, which is probably so but matters on a way this long. The whole benchmark takes longer with eight rows in place of three, which is acceptable for a program that is run on purpose.

@@ -1,5 +1,6 @@
-// The map check on a 512 x 512 map, next to the floor: one pass that reads every cell's field
-// type, special code and texture name without judging them. The check must stay under 50 ms.
+// The map check next to the floor: one pass that reads every cell's field type, special code and
+// names without judging them. The check must stay under 50 ms on a 512 x 512 map; the rows of
+// 1024 x 1024, with four times the cells, show how the cost grows.
 #include "game/FusewickMapOps.h"
 #include "game/MapCheck.h"
 
@@ -11,20 +12,31 @@
 namespace {
 
 constexpr std::int32_t kSize = 512;
+constexpr std::int32_t kLargeSize = 2 * kSize;
 
 TFieldType& Cell(TMap& map, std::int32_t x, std::int32_t z) {
   return map.Fields[static_cast<std::size_t>(x)][static_cast<std::size_t>(z)];
 }
 
+// Puts the start points of players 1 to 4 on floor in the corners inside the ring.
+void PlaceStarts(TMap& map) {
+  const std::int32_t last = static_cast<std::int32_t>(map.Fields.size()) - 2;
+  const std::int32_t corners[4][2] = {{1, 1}, {last, 1}, {1, last}, {last, last}};
+  for (std::uint8_t player = 1; player <= 4; ++player) {
+    TFieldType& start = Cell(map, corners[player - 1][0], corners[player - 1][1]);
+    start = TFieldType{"floor_stone", "", 0, 0, 0, fieldtype::kFloor, player};
+  }
+}
+
 // A playable map: a closed ring, pillars every other cell, bombable blocks between them, objects,
 // items, and the four start points in the corners, so the reach check crosses the whole map.
-TMap PlayableMap() {
+TMap PlayableMap(std::int32_t size) {
   TMap map;
-  SetMapSize(map, kSize);
+  SetMapSize(map, size);
   FillPlayfield(map, "floor_stone", fieldtype::kFloor);
   FillBorder(map, "wall_brick", fieldtype::kBlock);
-  for (std::int32_t x = 1; x < kSize - 1; ++x) {
-    for (std::int32_t z = 1; z < kSize - 1; ++z) {
+  for (std::int32_t x = 1; x < size - 1; ++x) {
+    for (std::int32_t z = 1; z < size - 1; ++z) {
       TFieldType& cell = Cell(map, x, z);
       if (x % 2 == 0 && z % 2 == 0) {
         cell.Texture = "Wall_Brick.jpg";
@@ -38,23 +50,41 @@
       }
     }
   }
-  const std::int32_t corners[4][2] = {
-      {1, 1}, {kSize - 2, 1}, {1, kSize - 2}, {kSize - 2, kSize - 2}};
-  for (std::uint8_t player = 1; player <= 4; ++player) {
-    TFieldType& start = Cell(map, corners[player - 1][0], corners[player - 1][1]);
-    start = TFieldType{"floor_stone", "", 0, 0, 0, fieldtype::kFloor, player};
+  PlaceStarts(map);
+  map.Author = "Benchmark";
+  map.Background = "clouds";
+  return map;
+}
+
+// The longest ways: a wall in every even column, open at alternate ends, leaves one corridor that
+// winds through the whole map from the first start point to the others. `size` is a multiple of 4.
+TMap WindingMap(std::int32_t size) {
+  TMap map;
+  SetMapSize(map, size);
+  FillPlayfield(map, "floor_stone", fieldtype::kFloor);
+  FillBorder(map, "wall_brick", fieldtype::kBlock);
+  for (std::int32_t x = 2; x < size - 1; x += 2) {
+    const std::int32_t gap = x % 4 == 2 ? size - 2 : 1;
+    for (std::int32_t z = 1; z < size - 1; ++z) {
+      if (z != gap) {
+        TFieldType& cell = Cell(map, x, z);
+        cell.Texture = "wall_brick";
+        cell.FieldType = fieldtype::kBlock;
+      }
+    }
   }
+  PlaceStarts(map);
   map.Author = "Benchmark";
   map.Background = "clouds";
   return map;
 }
 
 // Every cell wrong: floor on the ring, unknown codes, names the pack lacks. The list stays short.
-TMap BrokenMap() {
+TMap BrokenMap(std::int32_t size) {
   TMap map;
-  SetMapSize(map, kSize);
-  for (std::int32_t x = 0; x < kSize; ++x) {
-    for (std::int32_t z = 0; z < kSize; ++z) {
+  SetMapSize(map, size);
+  for (std::int32_t x = 0; x < size; ++x) {
+    for (std::int32_t z = 0; z < size; ++z) {
       TFieldType& cell = Cell(map, x, z);
       cell.Texture = "missing" + std::to_string((x + z) % 50);
       cell.Special = static_cast<std::uint8_t>(1 + (x * 7 + z) % 20);
@@ -71,8 +101,7 @@
   return pack;
 }
 
-void ReadCellsFloor512(benchmark::State& state) {
-  const TMap map = PlayableMap();
+void ReadCells(benchmark::State& state, const TMap& map) {
   for (auto _ : state) {
     std::size_t sum = 0;
     for (const std::vector<TFieldType>& column : map.Fields) {
@@ -94,13 +123,24 @@
   state.SetLabel(std::to_string(findings) + " findings");
 }
 
-void CheckPlayableMap512(benchmark::State& state) { RunCheck(state, PlayableMap()); }
+void ReadCellsFloor512(benchmark::State& state) { ReadCells(state, PlayableMap(kSize)); }
+void CheckPlayableMap512(benchmark::State& state) { RunCheck(state, PlayableMap(kSize)); }
+void CheckBrokenMap512(benchmark::State& state) { RunCheck(state, BrokenMap(kSize)); }
+void CheckWindingMap512(benchmark::State& state) { RunCheck(state, WindingMap(kSize)); }
 
-void CheckBrokenMap512(benchmark::State& state) { RunCheck(state, BrokenMap()); }
+void ReadCellsFloor1024(benchmark::State& state) { ReadCells(state, PlayableMap(kLargeSize)); }
+void CheckPlayableMap1024(benchmark::State& state) { RunCheck(state, PlayableMap(kLargeSize)); }
+void CheckBrokenMap1024(benchmark::State& state) { RunCheck(state, BrokenMap(kLargeSize)); }
+void CheckWindingMap1024(benchmark::State& state) { RunCheck(state, WindingMap(kLargeSize)); }
 
 BENCHMARK(ReadCellsFloor512)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckPlayableMap512)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckBrokenMap512)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckWindingMap512)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCellsFloor1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckPlayableMap1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckBrokenMap1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckWindingMap1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
